When a parameter in a device's `itemDefaults` cannot be used, for example a `data_type` that does not exist, the plant file's problems blame the items instead. Each item that takes the default is reported at its own `parameters`, where nothing of the kind is written. One typing mistake in a device with many items therefore becomes a long list of wrong places.

Report such a problem at the place in `itemDefaults` where the value stands, and once per device however many items take it. Problems with an item's own or missing parameters must stay at the item, and valid plants must play as before.

The cause is in `readDevice()`. For each item it takes the node of the item's `parameters`, copies the item's own values over the defaults into `merged`, and writes the result back with `all.value = merged`. The node keeps its `place`, which is that of the item's `parameters`. From there on, nothing records which values came from `itemDefaults`, so every failure in `readItem()` is attributed to the item.

Take a device whose `itemDefaults` has `data_type` set to "Flaot", with three items that give only a `memory_address`. Today `readItem()` runs three times, finds no such type each time, and calls `typeNode.fail()` each time. The result is three problems at places such as `devices[0].items[0].parameters.data_type`, and none of those members exists in the file. What I want is one problem at `devices[0].itemDefaults.data_type`, with the same text.

The two faults are separate. Correcting the place alone would still give three problems, now identical in place and text. Removing duplicates alone would not help either, because the three places differ today. So the origin of a value has to be kept first, and repeated problems can then be recognised by comparing place and text.

To keep the origin, I stop merging the objects. A small struct, `ItemParameters`, holds the item's own node and the defaults node, and its `operator[]` picks the right one for a key. `JsonNode::operator[]` already gives a member its own place, so a parameter found in the defaults has the correct place without further work. I could instead keep the merged object and store a set of keys that came from the defaults, but `readItem()` would then have to build the right place itself before each failure.

The precedence must stay exactly as it is. Today an own value overrides the default for the same key even if it is null, because `merged.insert()` copies whatever is there. The lookup tests `exists()`, which is false only for an undefined value, so an own null still wins. When a key stands in neither object, the lookup returns the own node. A missing `memory_address` therefore remains a problem of the item, which is where the user would most likely add it.

Both nodes should hold objects before anything is looked up in them. `readOptional()` already turns a missing member into an empty object and reports a member of another type. I assign its result back to the node's `value`, once for the defaults before the loop and once for each item's own parameters. A text in place of `itemDefaults` is thus still reported once, and the items are then read as if there were no defaults, as they are now.

For the repetition, I let both nodes of an item report into a local list, `found`, by setting their `errors` pointer. After the item is read, `addProblems()` moves the entries into the plant's list and skips those whose place and text were already told for this device. This also catches errors that `readAddress()` adds to the node it receives, so that function needs no special treatment. The order in which problems are found within an item is kept as well.

I considered searching the plant's whole problem list for each new entry instead. That is simpler, but its cost grows with the square of the number of broken items, and a plant file may be up to 16 MiB. A `QSet` of place and text per device avoids this. One set per device is enough, because the place contains the device's own position in the list, so problems of different devices should not coincide.

Checking `itemDefaults` once on its own, before any item, looks tempting but is wrong. A default that every item overrides does no harm, and the header says that what keeps no item from being read is not looked at. Some failures also depend on a combination: whether a word count fits depends on the address and the type together. So the defaults are still judged only as part of an item that uses them.

Such combinations also decide what counts as the same problem. If `memory_address` stands in the defaults and two items give it different types of their own, the word counts may differ, and so may the texts of the two failures. Both are then kept, because they tell the user different things. Only an identical text at an identical place is dropped.

`readItem()` currently reads, checks and moves in one function, with `start` and `memory` passed through for the last step only. With the problems collected between reading and moving, it is cleaner for `readItem()` to return what the item reads: the address, the type and the number of words. `moveWords()` then takes this as one value. The type check becomes a function of its own, `readType()`, in which a null pointer means a bit and an empty optional means an unknown type. That replaces the `isBit` flag, which had to be combined with `type` in several conditions.

The conditions for a bit stay the same and are still tested before an unknown type is reported, so a "Bit device" with an odd `data_type` passes as it does now. The address is still read before the type, and both are read even if the first fails, so an item with two mistakes still reports both. The texts do not change. In `moveWords()`, the lambda captures the item by copy, because `[=]` copies the object that a reference parameter refers to, so the generators hold nothing that dies with the loop.

For a valid plant nothing should differ. With `data_type` "Short" in the defaults and an item at "D100", the present lines find the type in `merged`, while the new ones find it in the defaults node. Either way `moveWords()` gets the same address, type and count, and item `i` starts `i * second` into its movement. The server and the fuzz replay both call `readPlant()`, whose signature and result for valid plants stay as they are.

A test should pin down the three-item case: exactly one problem, with its place in `itemDefaults`. A second should give one of those items a wrong `data_type` of its own and expect one problem at the item and one at the defaults. Others should cover a missing `memory_address` still reported at the item, a wrong default that all items override and that yields no problem, and two devices with the same wrong default, which yield one problem each. It still has to be checked whether an existing test expects the item's place for a bad default; such an expectation would describe the behaviour that is to change.

@@ -3,6 +3,8 @@
  * whose memory gets generators that make the words of every item move over time, and, when ports
  * are wanted, the port from the device's parameters. An item's parameters are its own laid over
  * the device's itemDefaults, and its place in the list sets how far into its movement it starts.
+ * A parameter that cannot be used is reported where it stands: one of the itemDefaults there, and
+ * once for all items that take it.
  * writePlant() puts the endpoints the controllers listen on back into the devices, matched by
  * position, in the object that readPlant() returned.
  */
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -27,6 +30,18 @@
 const QString devicesKey = QStringLiteral("devices");
 const QString parametersKey = QStringLiteral("parameters");
 const QString portKey = QStringLiteral("port");
+
+/// The place of a problem and its text.
+using ProblemKey = QPair<QString, QString>;
+
+/// The words that an item reads, or its bit.
+struct ItemWords
+{
+    Address first;
+    /// A null pointer for a bit.
+    const DataType *type;
+    int count;
+};
 
 /// Numbers that may be negative and those with a point swing, others count, and so does the number
 /// in a text.
@@ -56,10 +71,10 @@
 
 /// Moves the words that an item reads, or the bits, for which there is no type. What a word does
 /// already is left alone.
-void moveWords(Address first, const DataType *type, int words, qint64 start, Memory *memory)
-{
-    for (int i = 0; i < words; ++i) {
-        const Address address{first.device, first.index + static_cast<quint32>(i)};
+void moveWords(const ItemWords &item, qint64 start, Memory *memory)
+{
+    for (int i = 0; i < item.count; ++i) {
+        const Address address{item.first.device, item.first.index + static_cast<quint32>(i)};
         // A word that an earlier item made move keeps its generator, so the first item in the list
         // that reads a word wins.
         if (memory->isGenerated(address))
@@ -67,9 +82,10 @@
         // Every word's generator makes the whole value and takes its own word i out of it; start
         // shifts the time so that items do not move in step.
         memory->generate(address, [=](qint64 elapsed) -> qint64 {
-            if (!type)
+            if (!item.type)
                 return square(0, 65535, 2 * second)(start + elapsed);
-            return wordsOf(*type, movingValue(*type, words, start + elapsed))->value(i);
+            const QByteArray value = movingValue(*item.type, item.count, start + elapsed);
+            return wordsOf(*item.type, value)->value(i);
         });
     }
 }
@@ -87,41 +103,70 @@
     return last > first ? last - first + 1 : last;
 }
 
-void readItem(const JsonNode &parameters, qint64 start, Memory *memory)
+/// The parameters of an item: its own, and the device's itemDefaults for those that it lacks.
+struct ItemParameters
+{
+    JsonNode own;
+    JsonNode defaults;
+
+    /// The parameter with the place where it stands; one that stands nowhere has its place in the
+    /// item.
+    JsonNode operator[](const char *key) const
+    {
+        const JsonNode ownNode = own[key];
+        const JsonNode defaultNode = defaults[key];
+        return ownNode.exists() || !defaultNode.exists() ? ownNode : defaultNode;
+    }
+};
+
+/// The type of the words that an item reads, a null pointer for a bit; nothing, and an error of the
+/// data type, when there is no such type.
+std::optional<const DataType *> readType(const ItemParameters &parameters)
+{
+    const QString device = parameters["memory_type"].value.toString();
+    const JsonNode typeNode = parameters["data_type"];
+    const QString name = typeNode.value.toString();
+    // A bit when the memory type or the data type says so, or when no data type is given.
+    if (device == u"Bit device" || device == u"0" || name.isEmpty() || name == u"BIT"
+        || name == u"0")
+        return nullptr;
+    const int number = name.toInt();
+    // A type is given either by its number or by its name; a name that is no number gives 0 from
+    // toInt() and is looked up by name.
+    const DataType *type = number > 0 ? dataType(number) : dataType(name.toUtf8());
+    if (!type) {
+        typeNode.fail(QStringLiteral("'%1' is no type of words; use one of: BIT, %2")
+                          .arg(name, QString::fromLatin1(dataTypeNames())));
+        return std::nullopt;
+    }
+    return type;
+}
+
+/// What an item reads; nothing, and errors of its parameters, when they cannot be used.
+std::optional<ItemWords> readItem(const ItemParameters &parameters)
 {
     static const QRegularExpression separator(QStringLiteral("[.-]"));
     const JsonNode addressNode = parameters["memory_address"];
     const QString text = addressNode.value.toString();
     // Only the part before the first '.' or '-' is the address, so "D200-209" reads from D200.
     const auto address = readAddress(text.section(separator, 0, 0), addressNode);
-    const QString device = parameters["memory_type"].value.toString();
-    const JsonNode typeNode = parameters["data_type"];
-    const QString name = typeNode.value.toString();
-    // A bit when the memory type or the data type says so, or when no data type is given.
-    const bool isBit = device == u"Bit device" || device == u"0" || name.isEmpty() || name == u"BIT"
-                       || name == u"0";
-    const int number = name.toInt();
-    // A type is given either by its number or by its name; a name that is no number gives 0 from
-    // toInt() and is looked up by name.
-    const DataType *type = number > 0 ? dataType(number) : dataType(name.toUtf8());
-    if (!isBit && !type)
-        typeNode.fail(QStringLiteral("'%1' is no type of words; use one of: BIT, %2")
-                          .arg(name, QString::fromLatin1(dataTypeNames())));
-    if (!address || (!isBit && !type))
-        return;
-    const int length = isBit ? 1 : type->words;
+    const auto type = readType(parameters);
+    if (!address || !type)
+        return std::nullopt;
+    const int length = *type ? (*type)->words : 1;
     // Types of fixed length take their own words; a text type (0 words) takes its count from the
     // address text.
     const int words = length > 0 ? length : wordCount(text);
     // At most mostWords, and never past the end of the device.
     const int most = std::min(mostWords, static_cast<int>(countToEnd(*address)));
-    if (words < 1 || words > most)
+    if (words < 1 || words > most) {
         addressNode.fail(QStringLiteral("'%1' is for %2 words; 1 to %3 can be read from there on")
                              .arg(text)
                              .arg(words)
                              .arg(most));
-    else
-        moveWords(*address, isBit ? nullptr : type, words, start, memory);
+        return std::nullopt;
+    }
+    return ItemWords{*address, *type, words};
 }
 
 quint16 readPort(const JsonNode &node)
@@ -142,6 +187,31 @@
     // A missing member gives an empty object; a member of another type fails the node and gives
     // one too.
     return node.exists() && node.expectObject() ? node.value.toObject() : QJsonObject();
+}
+
+/// The parameters of an item. Their errors go to `found`.
+ItemParameters readParameters(const JsonNode &item, const JsonNode &defaults,
+                              QList<Problem> *found)
+{
+    ItemParameters parameters{item[parametersKey], defaults};
+    parameters.own.errors = found;
+    parameters.defaults.errors = found;
+    // Own parameters that are missing or no object count as none, so the defaults hold.
+    parameters.own.value = readOptional(parameters.own);
+    return parameters;
+}
+
+/// Adds the problems of an item, except those that were `told` for an item before it: items that
+/// take the same default can have the same problem in the same place.
+void addProblems(const QList<Problem> &found, QSet<ProblemKey> *told, QList<Problem> *problems)
+{
+    for (const Problem &problem : found) {
+        const ProblemKey key(problem.place, problem.text);
+        if (told->contains(key))
+            continue;
+        told->insert(key);
+        problems->append(problem);
+    }
 }
 
 std::shared_ptr<Controller> readDevice(const JsonNode &device, bool hasPort)
@@ -156,21 +226,19 @@
     // Parameters that exist but are no object fail the node and leave the port as it was.
     if (hasPort && (!parameters.exists() || parameters.expectObject()))
         controller->place.port = readPort(parameters[portKey]);
-    const QJsonObject defaults = readOptional(device["itemDefaults"]);
+    JsonNode defaults = device["itemDefaults"];
+    // Defaults that are no object fail here, once, and count as none for the items.
+    defaults.value = readOptional(defaults);
+    QSet<ProblemKey> told;
     for (int i = 0; i < items.size(); ++i) {
         if (!items.at(i).expectObject())
             continue;
-        JsonNode all = items.at(i)[parametersKey];
-        const QJsonObject own = readOptional(all);
-        // Own parameters override the defaults, key by key.
-        QJsonObject merged = defaults;
-        for (auto parameter = own.begin(); parameter != own.end(); ++parameter)
-            merged.insert(parameter.key(), parameter.value());
-        // The node now holds the merged parameters, so readItem() sees defaults and own values
-        // through it alike.
-        all.value = merged;
+        QList<Problem> found;
+        const auto item = readItem(readParameters(items.at(i), defaults, &found));
+        addProblems(found, &told, device.errors);
         // Item i starts i seconds into its movement.
-        readItem(all, i * second, &controller->memory);
+        if (item)
+            moveWords(*item, i * second, &controller->memory);
     }
     return controller;
 }
